The code that recognises version intervals and sub-revision ranges states several of its rules more than once. The tests for opening and closing brackets and for the "." or "-" before a final "+" are written out by hand in each place that needs them. The check for line terminators in a sub-revision prefix converts the text to UTF-16 and handles surrogates itself. An interval constraint is built in two separate branches. Please state these rules once and simplify the check, so that they cannot drift apart. Results for well-formed UTF-8 text must stay the same.

The bracket rule currently exists in three forms. `lastIntervalStart` compares the characters on both sides of a comma with literal brackets, `versionInterval` does the same in negated form for `open` and `close`, and `multiVersionInterval` wraps the same comparisons in two lambdas for `std::count_if`. All three must agree on which characters open and close an interval, because `multiVersionInterval` counts brackets, asks `lastIntervalStart` where to cut, and hands the rest to `versionInterval`. Nothing in the code ties the three together, so I want two small predicates, `isOpeningBracket` and `isClosingBracket`, that all of them use.

`matchSubRevision` has the same problem on a smaller scale. It tests the end of `body` for '.' or '-' once to take the delimiter, and again to reject a prefix that still ends in one. These are two uses of one rule: the second test is what makes "1..+" fail after the first has removed one dot. A predicate named `isSubRevisionDelimiter` makes that connection visible. `Version::Tokenizer::isSeparatorChar` looks tempting here, but it also accepts '_' and '+', so using it would change which texts match.

The larger simplification is the line terminator check in the same function. It converts `body` to UTF-16, steps back over a surrogate pair if the text ends in one, and then scans the units before that position. The UTF-16 form serves no purpose beyond this scan, since the returned `SubRevision` holds views into the UTF-8 text. `platform::holdsLineTerminator` already answers the question for UTF-8, so all that remains is to find the first byte of the last character. Continuation bytes have the form 10xxxxxx, so stepping back while the top two bits are 10 finds it.

I considered keeping the conversion and only moving the surrogate test into a helper. That would shorten the function but leave an extra string and a hand-written scan for something the platform library already offers. I also do not want to drop the exemption for the last character and scan the whole prefix. The comment above the function describes that exemption as part of the accepted shape, and this work should leave the shape alone.

Two inputs show that the check gives the same answers. For "1.2.+" the delimiter is "." and `body` is "1.2"; the present code has three units, sets `lastStart` to 2 and scans "1.", and the byte version also stops at 2 and scans "1.". For "1." followed by U+1D7CF and "+", the present code has four units and moves `lastStart` from 3 to 2 because of the surrogate pair. In UTF-8 the body has six bytes, and the walk goes from 5 back to 2, the lead byte, so "1." is scanned again. A prefix that begins with "\n", such as "\n1.2", is still rejected, because the newline lies before the last character.

The comparison assumes well-formed UTF-8, which is also what `toUtf16` documents as its precondition. I make no promise of identical answers for ill-formed bytes, but the walk has a lower bound of 0 and the body is known to be non-empty at that point, so it stays within the text.

In `eagerVersionConstraint`, the sub-revision range returns through its own `fromInterval` call, and the single and multiple intervals share a second, identical one. Trying the three parsers in turn on one `range` leaves a single call. The order has to stay as it is: latest selector first, then sub-revision, then `versionInterval`, then `multiVersionInterval`. Each later parser runs only when the earlier ones gave nothing, as today, and the preferred version remains the last resort.

No signature changes, so the callers in the Maven profile and JVM index code are unaffected. Tests should pin "[1,2),[3,4)", where `lastIntervalStart` returns 6 and the result is the interval [3,4), together with "1..+" as a rejected sub-revision. A prefix with an early line terminator and one ending in a character above U+FFFF are also worth covering, since those are the cases where the new walk could go wrong.

@@ -12,6 +12,13 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          Version::Tokenizer::isSeparatorChar(c);
 }
+
+bool isOpeningBracket(char c) { return c == '[' || c == '('; }
+
+bool isClosingBracket(char c) { return c == ']' || c == ')'; }
+
+// What may stand between the prefix of a sub-revision text and its final '+'.
+bool isSubRevisionDelimiter(char c) { return c == '.' || c == '-'; }
 
 bool hasOnlyVersionChars(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), isAsciiVersionChar)) return true;
@@ -56,8 +63,7 @@
 // opens the next, as in [1,2),[3,4); 0 when there is none.
 std::size_t lastIntervalStart(std::string_view text) {
   for (std::size_t i = text.size(); i-- > 1;) {
-    if (text[i] == ',' && i + 1 < text.size() && (text[i - 1] == ']' || text[i - 1] == ')') &&
-        (text[i + 1] == '(' || text[i + 1] == '[')) {
+    if (text[i] == ',' && i + 1 < text.size() && isClosingBracket(text[i - 1]) && isOpeningBracket(text[i + 1])) {
       return i + 1;
     }
   }
@@ -76,21 +82,15 @@
   if (text.empty() || text.back() != '+') return std::nullopt;
   std::string_view body = text.substr(0, text.size() - 1);
   std::string_view delimiter;
-  if (!body.empty() && (body.back() == '.' || body.back() == '-')) {
+  if (!body.empty() && isSubRevisionDelimiter(body.back())) {
     delimiter = body.substr(body.size() - 1);
     body.remove_suffix(1);
   }
-  if (body.empty() || body.back() == '.' || body.back() == '-') return std::nullopt;
-  const std::u16string units = platform::toUtf16(body);
-  std::size_t lastStart = units.size() - 1;
-  if (lastStart > 0 && units[lastStart] >= 0xDC00 && units[lastStart] <= 0xDFFF && units[lastStart - 1] >= 0xD800 &&
-      units[lastStart - 1] <= 0xDBFF) {
-    --lastStart;  // the last character is a surrogate pair
-  }
-  if (std::any_of(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(lastStart),
-                  [](char16_t unit) { return platform::isLineTerminator(unit); })) {
-    return std::nullopt;
-  }
+  if (body.empty() || isSubRevisionDelimiter(body.back())) return std::nullopt;
+  // Back over the UTF-8 continuation bytes to where the last character starts.
+  std::size_t lastStart = body.size() - 1;
+  while (lastStart > 0 && (static_cast<unsigned char>(body[lastStart]) & 0xC0) == 0x80) --lastStart;
+  if (platform::holdsLineTerminator(body.substr(0, lastStart))) return std::nullopt;
   return SubRevision{body, delimiter};
 }
 
@@ -105,13 +105,13 @@
 std::optional<VersionInterval> VersionParse::versionInterval(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const char open = text.front(), close = text.back();
-  if ((open != '[' && open != '(') || (close != ']' && close != ')')) return std::nullopt;
+  if (!isOpeningBracket(open) || !isClosingBracket(close)) return std::nullopt;
   return parseBounds(open == '[', close == ']', text.substr(1, text.size() - 2));
 }
 
 std::optional<VersionInterval> VersionParse::multiVersionInterval(std::string_view text) {
-  const auto openings = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '('; });
-  const auto closings = std::count_if(text.begin(), text.end(), [](char c) { return c == ']' || c == ')'; });
+  const auto openings = std::count_if(text.begin(), text.end(), isOpeningBracket);
+  const auto closings = std::count_if(text.begin(), text.end(), isClosingBracket);
   if (openings != closings || openings == 0) return std::nullopt;
   return versionInterval(text.substr(lastIntervalStart(text)));
 }
@@ -140,10 +140,8 @@
   if (text.empty()) return VersionConstraint::empty();
   if (std::optional<Latest> latest = Latest::apply(text))
     return VersionConstraint::fromLatest(std::string(text), *latest);
-  if (std::optional<VersionInterval> range = ivyLatestSubRevisionInterval(text)) {
-    return VersionConstraint::fromInterval(std::string(text), std::move(*range));
-  }
-  std::optional<VersionInterval> range = versionInterval(text);
+  std::optional<VersionInterval> range = ivyLatestSubRevisionInterval(text);
+  if (!range) range = versionInterval(text);
   if (!range) range = multiVersionInterval(text);
   if (range) return VersionConstraint::fromInterval(std::string(text), std::move(*range));
   return VersionConstraint::fromPreferred(std::string(text), Version(std::string(text)));
